Two fixture helpers in the library manager tests can hide mistakes. Part records from `Record` all share one folder location, so making a record for a second folder silently redirects those made earlier. `MakePart` ignores errors from writing sections and from fetching the parameter list, so it can report success for a part that lacks its script or its parameters. Records held together should each keep their own folder, and `MakePart` should stop at the first failing step, return that step's error and leak no parameter handle. Both behaviours need tests of their own.

I start with the two helpers that most of the scratch part tests rest on. `Record` builds an `API_LibPart` and points its `location` at the fixture member `folderLocation`. `MakePart` takes such a record through creation, three sections, the parameters and the save. Both work for the way the tests use them today, but each has a weakness that a new test could easily fall into.

The weakness of `Record` is stated in its own comment: all records point at one member, so a later call with another folder also moves the earlier records. The cause is that `API_LibPart` holds only a pointer to its folder. Something else has to own the `IO::Location`, and the fixture offers exactly one place for it. A test author has to know this and must finish with one record before making another for a different folder.

A concrete example shows the effect. Suppose a test makes a record for "Stool" in the subfolder "Made", then a record for "Tavro - Bench" in the embedded folder, and only then saves both. After the second call to `Record`, `folderLocation` holds the embedded folder, and the stool's `location` still points at that same member. The stool therefore lands in the embedded folder, although the test asked for "Made", and no call reports an error.

`MakePart` has a different problem. It checks the result of `ACAPI_LibraryPart_Create` and returns that of `ACAPI_LibraryPart_Save`, but it discards the results of all three calls to `Section`. The parameter block runs only when `ACAPI_LibraryPart_GetSect_ParamDef` returns `NoError`, and there is no branch for the other outcome. The two remaining parameter calls are checked with `EXPECT_EQ`, which marks the test as failed but does not stop the making or reach the return value.

Take a planned `APIERR_MEMFULL` for `ACAPI_LibraryPart_NewSection` with the key "2DSC". Under the present lines, `MakePart` drops that error, goes on to the comment and the parameters, and returns whatever the save returns, which is probably `NoError`. The caller then holds a part without its 2D script and believes that the making worked. If `ACAPI_LibraryPart_GetSect_ParamDef` fails instead, the part is saved without the parameters A and B, again without a word.

For the record I want the folder and the record to live in one object. A struct `PartRecord`, nested in the fixture and derived from `API_LibPart`, does this with little disturbance. Its constructor clears the base, fills in the same fields as `Record` does now, and sets `location` to its own `folderLocation`. Because it is an `API_LibPart`, `&part`, `part.index` and `part.parentUnID` keep working, and so does passing it to `MakePart`. Only the declarations in the tests have to change.

I considered a container of locations in the fixture, with each record pointing at its own entry. That would also keep the folders apart, but it needs a container whose elements never move, and it would still separate the lifetime of a record from that of its folder. Wrapping the record as a member of a helper object would work too, but every use would then need an extra member access. Derivation is the smaller change for the reader of the tests.

The new struct must not be copied. A copied object would carry over the `location` pointer, which refers to the `folderLocation` inside the source object, and so it would bring back the aliasing in a less obvious form. Deleting the copy constructor and the copy assignment also keeps the compiler from generating implicit moves. Each test can still construct the record in place, as in `PartRecord part("Stool", Embedded())`. Once no record refers to the fixture's own `folderLocation`, that member has no purpose and goes, together with the comment about its lifetime.

For `MakePart` I follow the style it already uses for creation: every step is tested, and the first error is returned. The parameter steps move to a helper, `AddParameters`, because they have a cleanup duty that the sections lack. Once the host has handed out the handle, `BMKillHandle` must run whether or not `ACAPI_LibraryPart_SetDetails_ParamDef` and `ACAPI_LibraryPart_AddSection` succeed. The helper therefore returns early only when the handle was never obtained. After that point it keeps the error in a variable, frees the handle and returns the error.

What remains after a failure needs a decision. When a step between creation and save fails, I leave the scratch part open instead of saving it to close it. Saving would put an incomplete part into the catalogue, which is the very outcome that misleads today. The cost is that a caller who expects such a failure must discard the part itself, either with `HostDriver::NewProject` or with the `HostDriver::ResetHost` that `HostTest` runs before and after each test. The comment above `MakePart` should say so.

With the same "2DSC" fault, `MakePart` will now return `APIERR_MEMFULL` directly after the failed section and will never reach the save. With a failing parameter list it returns that call's error, and no handle exists to free. When no fault is planned, the calls run in the same order with the same arguments as before, so the test that makes "Tavro - Desk" twice should see the same results.

The first new test pins down the folders. It constructs the stool's record for "Made" and the bench's record for the embedded folder before either part is made, because the old helper goes wrong only in that order. It then checks both catalogue entries, and it checks on disk that each file exists in its own folder and not in the other one. It also compares each record's `index` with its catalogue entry, so that a mix-up between the two records would show.

The second new test goes through the steps with a table. It plans faults for creation, a section's opening, a section's writing, the three parameter calls and the save. `FailCallsFor` selects the calls that have a documented key, namely the part's name or the section's code. The calls for the parameter list and its details have no such key, so `FailNthCall` fails the next one. Every row expects its own error code back from `MakePart`.

The table also records whether the scratch part is still open. It is closed when creation fails, and a failed save closes it too, but it stays open for every step in between, which shows that no save took place. Each row further expects that "Stool" is missing from the catalogue and from the disk. Finally, the row opens a new project and expects `HostDriver::LiveMemoryBlocks` to be 0, which covers the handle when the details or the PARD section fail. Each row starts with `HostDriver::ResetHost`, so a fault planned for one row cannot reach the next.

@@ -64,22 +64,27 @@
         return ACAPI_LibraryManagement_CopyFilesIntoLibrary(Location(folder), locations, overwrite);
     }
 
-    // A part record of that name saved in `folder` (which the record points at while it lives).
-    API_LibPart Record(const char* name, const fs::path& folder) {
-        // All records made here point at this one member, so a later call with another folder also
-        // moves the earlier records.
-        folderLocation = Location(folder);
-        API_LibPart part{};
-        part.typeID = APILib_ObjectID;
-        part.isPlaceable = true;
-        GS::UniString text(name, CC_UTF8);
-        // Copies no terminator; the cleared record supplies it, so the name must be shorter than
-        // the array.
-        for (UIndex i = 0; i < text.GetLength(); ++i)
-            part.docu_UName[i] = text[i];
-        part.location = &folderLocation;
-        return part;
-    }
+    // A part record of that name saved in `folder`, kept together with the location it points at,
+    // so that records for different folders can be held at the same time.
+    struct PartRecord : API_LibPart {
+        PartRecord(const char* name, const fs::path& folder)
+            : API_LibPart{}, folderLocation(Location(folder)) {
+            typeID = APILib_ObjectID;
+            isPlaceable = true;
+            GS::UniString text(name, CC_UTF8);
+            // Copies no terminator; the cleared record supplies it, so the name must be shorter
+            // than the array.
+            for (UIndex i = 0; i < text.GetLength(); ++i)
+                docu_UName[i] = text[i];
+            location = &folderLocation;
+        }
+        // A copy would still point at the location inside the object it was made from.
+        PartRecord(const PartRecord&) = delete;
+        PartRecord& operator=(const PartRecord&) = delete;
+
+    private:
+        IO::Location folderLocation;
+    };
 
     // Runs one section through open, write and end, and returns the first error. When opening
     // fails, there is no section to end.
@@ -95,28 +100,42 @@
         return ACAPI_LibraryPart_EndSection();
     }
 
-    // Creates and saves a part as an add-on makes one: scripts, a comment, the parameters of A and B.
-    GSErrCode MakePart(API_LibPart& part, double a, double b, const std::string& script) {
-        if (GSErrCode err = ACAPI_LibraryPart_Create(&part))
-            return err;
-        Section(API_Sect1DSC, "");
-        Section(API_Sect2DSC, script);
-        Section(API_SectCTXT, "made by a test");
+    // Gives the open scratch part its parameters A and B, and returns the first error.
+    static GSErrCode AddParameters(API_LibPart& part, double a, double b) {
         GSHandle parameters = nullptr;
         // The host builds a parameter list holding the given A and B in a handle that the caller
         // must free.
-        if (ACAPI_LibraryPart_GetSect_ParamDef(&part, nullptr, &a, &b, nullptr, &parameters) == NoError) {
-            API_LibPartDetails details{};
-            EXPECT_EQ(ACAPI_LibraryPart_SetDetails_ParamDef(&part, parameters, &details), NoError);
+        if (GSErrCode err = ACAPI_LibraryPart_GetSect_ParamDef(&part, nullptr, &a, &b, nullptr, &parameters))
+            return err;
+        API_LibPartDetails details{};
+        GSErrCode err = ACAPI_LibraryPart_SetDetails_ParamDef(&part, parameters, &details);
+        if (err == NoError) {
             API_LibPartSection pard{};
             pard.sectType = API_SectPARD;
             // Parameters are added whole from the handle, because the host refuses to open their
             // section for piecewise writing.
-            EXPECT_EQ(ACAPI_LibraryPart_AddSection(&pard, parameters, nullptr), NoError);
-            // Neither call above takes over the handle, so it is freed here; a test counts zero
-            // live blocks after the save.
-            BMKillHandle(&parameters);
+            err = ACAPI_LibraryPart_AddSection(&pard, parameters, nullptr);
         }
+        // Neither call above takes over the handle, so it is freed here even after an error; tests
+        // count zero live blocks afterwards.
+        BMKillHandle(&parameters);
+        return err;
+    }
+
+    // Creates and saves a part as an add-on makes one: scripts, a comment, the parameters of A and B.
+    // Stops at the first error and returns it. An error between creation and save leaves the
+    // scratch part open, so that no incomplete part is saved; a reset or a new project discards it.
+    GSErrCode MakePart(API_LibPart& part, double a, double b, const std::string& script) {
+        if (GSErrCode err = ACAPI_LibraryPart_Create(&part))
+            return err;
+        if (GSErrCode err = Section(API_Sect1DSC, ""))
+            return err;
+        if (GSErrCode err = Section(API_Sect2DSC, script))
+            return err;
+        if (GSErrCode err = Section(API_SectCTXT, "made by a test"))
+            return err;
+        if (GSErrCode err = AddParameters(part, a, b))
+            return err;
         return ACAPI_LibraryPart_Save(&part);
     }
 
@@ -139,9 +158,6 @@
     }
 
     TavroTest::TempFolder sources;
-    // Must outlive every record that points at it, which is why it belongs to the fixture and not
-    // to a helper.
-    IO::Location folderLocation;
 };
 
 TEST_F(LibraryManagerTest, TheEmbeddedLibraryIsAFolderOfTheOpenProjectAndGoesWithIt) {
@@ -313,13 +329,13 @@
     // A fresh record serves each call, since the host itself keeps the part being made. The save
     // below uses another record in the same way.
     auto create = [this] {
-        API_LibPart part = Record("Stool", Embedded());
+        PartRecord part("Stool", Embedded());
         return ACAPI_LibraryPart_Create(&part);
     };
     auto write = [] { return ACAPI_LibraryPart_WriteSection(4, "LINE"); };
     auto open = [&] { return ACAPI_LibraryPart_NewSection(&script); };
     auto save = [this] {
-        API_LibPart part = Record("Stool", Embedded());
+        PartRecord part("Stool", Embedded());
         return ACAPI_LibraryPart_Save(&part);
     };
     struct Case {
@@ -368,7 +384,7 @@
          [this] {
              // The starting library already has a part of this name, and overwriting is off until
              // a test turns it on.
-             API_LibPart part = Record("Chair", Embedded());
+             PartRecord part("Chair", Embedded());
              return ACAPI_LibraryPart_Create(&part);
          },
          APIERR_NAMEALREADYUSED,
@@ -376,7 +392,7 @@
         {"a parent that is no identifier",
          {},
          [this] {
-             API_LibPart part = Record("Stool", Embedded());
+             PartRecord part("Stool", Embedded());
              std::strcpy(part.parentUnID, "general object");
              return ACAPI_LibraryPart_Create(&part);
          },
@@ -385,7 +401,7 @@
         {"a folder outside the library",
          {},
          [this] {
-             API_LibPart part = Record("Stool", sources.Path());
+             PartRecord part("Stool", sources.Path());
              return ACAPI_LibraryPart_Create(&part);
          },
          APIERR_BADPARS,
@@ -410,7 +426,7 @@
     // The names cover both kinds of slash, the step to the parent folder and control characters.
     // Each is refused at creation, before a scratch part is opened.
     for (const char* name : {"../Escaped", "a/b", "a\\b", "..", "tab\there", "line\nbreak"}) {
-        API_LibPart part = Record(name, Embedded());
+        PartRecord part(name, Embedded());
         EXPECT_EQ(ACAPI_LibraryPart_Create(&part), APIERR_BADPARS) << name;
         EXPECT_FALSE(HostDriver::ScratchPartOpen()) << name;
     }
@@ -424,7 +440,7 @@
     ASSERT_EQ(IO::fileSystem.CreateFolder(Location(folder), IO::FileSystem::DontFailWhenAccessDenied),
               NoError);
     EXPECT_EQ(IO::fileSystem.CreateFolder(Location(folder)), APIERR_NAMEALREADYUSED) << "an existing folder";
-    API_LibPart part = Record("Tavro - Desk", folder);
+    PartRecord part("Tavro - Desk", folder);
     BL::UnID general = BL::BuiltInLibraryMainGuidContainer::GetInstance().GetUnIDWithNullRevGuid(
         BL::BuiltInLibPartID::GeneralObjectLibPart);
     ASSERT_FALSE(general.GetMainGuid().IsNull());
@@ -466,7 +482,7 @@
 
     // With overwriting on, making it again replaces it in place.
     ASSERT_EQ(ACAPI_LibraryManagement_OverwriteLibPart(true), NoError);
-    API_LibPart again = Record("Tavro - Desk", folder);
+    PartRecord again("Tavro - Desk", folder);
     // Without the switch above, creating a known name would be refused.
     ASSERT_EQ(MakePart(again, 2.0, 1.0, "LINE2 0, 0, 2, 0\n"), NoError);
     EXPECT_EQ(again.index, saved->index);
@@ -484,8 +500,31 @@
     EXPECT_EQ(HostDriver::DumpProject(), dump);
 }
 
+TEST_F(LibraryManagerTest, RecordsHeldTogetherSaveIntoTheirOwnFolders) {
+    fs::path made = Embedded() / "Made";
+    ASSERT_EQ(IO::fileSystem.CreateFolder(Location(made), IO::FileSystem::DontFailWhenAccessDenied), NoError);
+    // Both records exist before either part is made, so the second one must not move the first.
+    PartRecord stool("Stool", made);
+    PartRecord bench("Tavro - Bench", Embedded());
+    ASSERT_EQ(MakePart(stool, 0.4, 0.3, "LINE2 0, 0, 0.4, 0\n"), NoError);
+    ASSERT_EQ(MakePart(bench, 1.5, 0.4, "LINE2 0, 0, 1.5, 0\n"), NoError);
+
+    auto savedStool = HostDriver::FindCataloguePart("Stool");
+    auto savedBench = HostDriver::FindCataloguePart("Tavro - Bench");
+    ASSERT_TRUE(savedStool.has_value() && savedBench.has_value());
+    EXPECT_EQ(savedStool->file, (made / "Stool.gsm").string());
+    EXPECT_EQ(savedBench->file, (Embedded() / "Tavro - Bench.gsm").string());
+    EXPECT_EQ(stool.index, savedStool->index);
+    EXPECT_EQ(bench.index, savedBench->index);
+    // The disk must agree with the catalogue, with no second file in the other record's folder.
+    EXPECT_TRUE(fs::exists(made / "Stool.gsm"));
+    EXPECT_TRUE(fs::exists(Embedded() / "Tavro - Bench.gsm"));
+    EXPECT_FALSE(fs::exists(Embedded() / "Stool.gsm"));
+    EXPECT_FALSE(fs::exists(made / "Tavro - Bench.gsm"));
+}
+
 TEST_F(LibraryManagerTest, AnOpenScratchPartAndItsParameterHandleAreHeldUntilReleased) {
-    API_LibPart part = Record("Stool", Embedded());
+    PartRecord part("Stool", Embedded());
     ASSERT_EQ(ACAPI_LibraryPart_Create(&part), NoError);
     EXPECT_TRUE(HostDriver::ScratchPartOpen());
     // The open scratch part itself counts as one held object, so a part that is never saved shows
@@ -510,7 +549,7 @@
     // affected.
     HostDriver::FailCallsFor("ACAPI_LibraryPart_NewSection", "2DSC", APIERR_MEMFULL);
     HostDriver::FailCallsFor("ACAPI_LibraryPart_Save", "Stool", APIERR_GENERAL);
-    API_LibPart part = Record("Stool", Embedded());
+    PartRecord part("Stool", Embedded());
     ASSERT_EQ(ACAPI_LibraryPart_Create(&part), NoError);
     EXPECT_EQ(Section(API_Sect2DSC, "LINE2"), APIERR_MEMFULL);
     // A section that failed to open leaves nothing open, so the next one starts without a refusal.
@@ -521,6 +560,45 @@
     EXPECT_FALSE(HostDriver::ScratchPartOpen());
     EXPECT_EQ(HostDriver::FindCataloguePart("Stool"), std::nullopt);
     EXPECT_FALSE(fs::exists(Embedded() / "Stool.gsm"));
+}
+
+TEST_F(LibraryManagerTest, MakingAPartStopsAtTheFirstFailingStep) {
+    struct Case {
+        const char* call;
+        // The part or section whose calls fail; null for a call without such a key, whose next
+        // call fails instead.
+        const char* key;
+        GSErrCode code;
+        // Only a failed creation or a save leaves no part open, so an open part shows that the
+        // save was never reached.
+        bool open;
+    };
+    const Case cases[] = {
+        {"ACAPI_LibraryPart_Create", "Stool", APIERR_GENERAL, false},
+        {"ACAPI_LibraryPart_NewSection", "2DSC", APIERR_MEMFULL, true},
+        {"ACAPI_LibraryPart_WriteSection", "CTXT", APIERR_MEMFULL, true},
+        {"ACAPI_LibraryPart_GetSect_ParamDef", nullptr, APIERR_MEMFULL, true},
+        {"ACAPI_LibraryPart_SetDetails_ParamDef", nullptr, APIERR_GENERAL, true},
+        {"ACAPI_LibraryPart_AddSection", "PARD", APIERR_MEMFULL, true},
+        {"ACAPI_LibraryPart_Save", "Stool", APIERR_GENERAL, false},
+    };
+    for (const Case& c : cases) {
+        // Discards the part left open by the case before, together with its planned failure.
+        HostDriver::ResetHost();
+        if (c.key != nullptr)
+            HostDriver::FailCallsFor(c.call, c.key, c.code);
+        else
+            HostDriver::FailNthCall(c.call, 1, c.code);
+        PartRecord part("Stool", Embedded());
+        EXPECT_EQ(MakePart(part, 1.0, 0.5, "LINE2 0, 0, 1, 0\n"), c.code) << c.call;
+        EXPECT_EQ(HostDriver::ScratchPartOpen(), c.open) << c.call;
+        EXPECT_EQ(HostDriver::FindCataloguePart("Stool"), std::nullopt) << c.call;
+        EXPECT_FALSE(fs::exists(Embedded() / "Stool.gsm")) << c.call;
+        // With the open part gone, a block still alive could only be a parameter handle that was
+        // not freed.
+        HostDriver::NewProject();
+        EXPECT_EQ(HostDriver::LiveMemoryBlocks(), 0u) << c.call;
+    }
 }
 
 TEST_F(LibraryManagerTest, TheOwnLocationIsTheLoadedAddOnsFileOrWhatATestSets) {
